The widget tests check each object mostly along its most direct path, so several promised behaviours have no check. Please cover these:

- a slider announcing changes that come from its range or its normalized value
- a graphic having a material of its own
- a layout rectangle whose corners are moved, or that sits inside another rectangle
- looking up a font without loading it
- a world's time source under a slowed game clock, including its device clock

A regression in any of these would put widgets or timing wrong on screen while the suite stays green. Existing checks must all remain.

These tests exist to pin down widget, layout, font and time state without drawing anything. The places I am looking at mostly take one route into each object. The layout test has a single bar directly under a canvas, and the visible end of the slider test calls setValue and reads value back. The public declarations promise more than that, and the promises with no check are the ones that can break quietly.

The slider is the clearest case. Its declaration says that setRange clamps the value and notifies a change, and that setNormalizedValue announces too. SliderFixture already records every announcement in changes, so the tool for checking this is there. What is missing is a test that drives the slider by these routes and compares the whole recorded list.

I work one sequence through by hand. The range starts at 0 to 20. Setting 15 announces 15, narrowing to 0..10 announces 10, and widening to 0..30 announces nothing because 10 still fits. Raising the minimum to 14 announces 14. A normalized 0.5 gives 14 + 0.5 * 16 = 22, a repeat of it is silent, and a normalized 2 ends at the maximum of 30. The expected list is therefore 15, 10, 14, 22, 30. One comparison of the list covers both the announcements that must happen and the ones that must not.

The single-ended setters deserve a few lines in the same test, because they pass through setRange and can cross the other end. With the range at 14..30 and the value at 30, setMinValue(40) asks for 40..30, which is swapped to 30..40. The value of 30 is still inside, so nothing is announced. A later setMinValue(32) does push the value, and exactly one announcement of 32 is expected. I clear changes between the two halves so that each half reads on its own.

For materials, the contract is that ownMaterial makes a copy on first use, that material then points at it, and that the graphic owns it. I check that a fresh image has no current material, that the first call makes one current, and that a second call returns the same object. The risk worth guarding against is sharing. A label that is given the image's material must get a different object from its own ownMaterial call, and the image must keep the one it had. Otherwise a tint meant for one widget would spread to another.

I compare only the addresses of materials, not their contents. Checking that properties are copied would need calls on Material that these tests do not use so far, and identity is what separates a shared material from an owned one. Clearing label.material at the end confirms that the graphic goes back to the host's default even though it still owns a copy.

The layout test places its bar directly under the canvas, and the canvas rectangle starts at the origin. A screenRect that ignored the parent's position would still give the expected Rect{20, 1820, 1040, 100}. Only a rectangle inside another one, with that parent away from the origin, can expose such a mistake.

So I nest a badge inside a panel at (100, 200) of size 400 by 300. The panel's centre is (300, 350), the badge's offset of (10, -20) moves its pivot to (310, 330), and half of its default size of 100 puts the corner at (260, 280). If the badge were placed against the whole 1080 by 1920 screen instead, the corner would land at (500, 890), so the two outcomes cannot be confused. I then move the panel 50 to the right and expect the badge at x = 310, which shows that the result follows the parent and is not fixed at setup.

The corner setters have their own trap, which is the pivot. With a centred pivot, a formula that mixes up the pivot with its complement gives the right answer anyway, so I use a horizontal pivot of 0.25. The default 100 by 100 box then has its upper corner at (75, 50), and that corner must stay put when setOffsetMin moves the lower one to (16, 32). After setOffsetMax to (-48, -64), the lower corner must still be (16, 32), and the stretched rectangle must be 1016 by 1824. All of these values are exact in float, so plain equality is safe.

Three layout tests would otherwise repeat the same canvas setup, so I put it in a CanvasFixture beside SliderFixture, with a helper that makes a rectangle under the canvas or under a given rectangle. The existing bar test moves onto it. Its anchors, pivot, size and both of its expectations stay as they are, and only the way the objects are made differs. Copying the setup into each test would need less restructuring, but the comment on why the canvas's own rectangle does not matter would then have to be copied or lost.

For fonts, find needs a check that it is a pure lookup. Before a load it must give null even though a file for that path exists, and after the load it must give the pointer that load returned. I write the file as Title.ttf, since the class promises to look for both .ttf and .otf. The fixture's own temporary directory serves as the search root, so no second directory is needed.

For time, outside the physics phase the two halves of WorldTimeSource only differ once the time scale is not 1. At a scale of 0.5, two frames of 0.05 seconds must give a frame time of 0.025 beside a real frame time of 0.05, and about 0.05 seconds of game time beside 0.1 seconds of real time. At full speed an implementation that returned one for the other would pass. I allow a tolerance of 1e-5 on the totals, because the frame times are floats that get added up and game time is kept in whole microseconds.

The same test uses the constructor that takes a device clock. The fixture's world has a manual clock by default, so I can advance it by 60 seconds and expect the local ticks to grow by 600,000,000, at 100 nanoseconds per tick. I compare the difference and not an absolute date, so the check does not depend on where the clock starts or on whether frames move it. This test reads the source directly and never puts it in force, so it leaves the global time source alone.

I leave out a few behaviours that the declarations do not settle. One is whether turning on whole numbers announces a rounded value, and another is what ownMaterial returns after a different material has been assigned. A test should not decide those by accident. Everything I add needs only the existing public interface, and no production code has to change.

@@ -34,6 +34,21 @@
         // Added after setRange, so changes made during setup are not recorded. It captures this,
         // so the fixture must not be copied or moved.
         slider->onValueChanged.push_back([this](float v) { changes.push_back(v); });
+    }
+};
+
+// A screen-space canvas under which tests make layout rectangles.
+struct CanvasFixture : WorldFixture {
+    Object* canvasObject;
+    CanvasFixture() {
+        canvasObject = &world->createObject("canvas");
+        canvasObject->addComponent<Canvas>();
+        canvasObject->addComponent<LayoutRect>();  // its own placement does not matter: it is the screen
+    }
+    // Makes an object with a rectangle, directly under the canvas unless a parent is given.
+    LayoutRect& addRect(const std::string& name, LayoutRect* parent = nullptr) {
+        Object& owner = parent ? parent->object() : *canvasObject;
+        return world->createObject(name, &owner.transform()).addComponent<LayoutRect>();
     }
 };
 }  // namespace
@@ -64,6 +79,26 @@
     EXPECT_EQ(f.slider->value(), 2.0f);  // halves to even, as everywhere in the game
 }
 
+TEST(Slider, AnnouncesChangesFromItsRangeAndItsNormalizedValue) {
+    SliderFixture f;
+    f.slider->setValue(15);
+    f.slider->setRange(0, 10);           // pushed down to the new maximum
+    f.slider->setRange(0, 30);           // 10 still fits: no announcement
+    f.slider->setRange(14, 30);          // pushed up to the new minimum
+    f.slider->setNormalizedValue(0.5f);  // 14 + 0.5 * (30 - 14) = 22
+    f.slider->setNormalizedValue(0.5f);  // unchanged: no announcement
+    f.slider->setNormalizedValue(2);     // past the end: the maximum
+    EXPECT_EQ(f.changes, (std::vector<float>{15, 10, 14, 22, 30}));
+
+    f.changes.clear();
+    f.slider->setMinValue(40);  // crosses the maximum: 30..40, and the value of 30 still fits
+    EXPECT_EQ(f.slider->minValue(), 30.0f);
+    EXPECT_EQ(f.slider->maxValue(), 40.0f);
+    EXPECT_TRUE(f.changes.empty());
+    f.slider->setMinValue(32);
+    EXPECT_EQ(f.changes, (std::vector<float>{32}));
+}
+
 TEST(Image, FillAmountStaysWithinZeroToOne) {
     WorldFixture f;
     auto& image = f.world->createObject("fill").addComponent<Image>();
@@ -88,13 +123,27 @@
     EXPECT_EQ(label.color.a, 0.5f);
 }
 
+TEST(Widgets, EachGraphicMakesItsOwnMaterialOnce) {
+    WorldFixture f;
+    auto& image = f.world->createObject("panel").addComponent<Image>();
+    EXPECT_EQ(image.currentMaterial(), nullptr);  // drawn with the host's default
+    Material& own = image.ownMaterial();
+    EXPECT_EQ(image.currentMaterial(), &own);
+    EXPECT_EQ(&image.ownMaterial(), &own);
+
+    auto& label = f.world->createObject("price").addComponent<Label>();
+    label.material = Ref<Material>(own);  // shared until the label asks for its own
+    Material& copy = label.ownMaterial();
+    EXPECT_NE(&copy, &own);
+    EXPECT_EQ(label.currentMaterial(), &copy);
+    EXPECT_EQ(image.currentMaterial(), &own);
+    label.material = Ref<Material>();
+    EXPECT_EQ(label.currentMaterial(), nullptr);  // the copy is kept but no longer drawn with
+}
+
 TEST(LayoutRect, ChildrenOfAScreenCanvasArePlacedWithinTheScreen) {
-    WorldFixture f;
-    Object& canvasObject = f.world->createObject("canvas");
-    canvasObject.addComponent<Canvas>();
-    canvasObject.addComponent<LayoutRect>();  // its own placement does not matter: it is the screen
-    Object& bar = f.world->createObject("bar", &canvasObject.transform());
-    auto& rect = bar.addComponent<LayoutRect>();
+    CanvasFixture f;
+    auto& rect = f.addRect("bar");
     rect.anchorMin = {0, 1};
     rect.anchorMax = {1, 1};
     rect.pivot = {0.5f, 1};
@@ -103,7 +152,36 @@
     // left edge at 540 - 520 = 20. The pivot's top sits on the anchor at 1920, so the bottom edge
     // is 1920 - 100 = 1820, with y growing upwards.
     EXPECT_EQ(rect.screenRect(1080, 1920), (Rect{20, 1820, 1040, 100}));
-    EXPECT_EQ(rect.canvas(), canvasObject.getComponent<Canvas>());
+    EXPECT_EQ(rect.canvas(), f.canvasObject->getComponent<Canvas>());
+}
+
+TEST(LayoutRect, MovingOneCornerKeepsTheOther) {
+    CanvasFixture f;
+    auto& rect = f.addRect("panel");
+    rect.anchorMin = {0, 0};
+    rect.anchorMax = {1, 1};
+    rect.pivot = {0.25f, 0.5f};  // off centre, so that a pivot used the wrong way round shows
+    rect.setOffsetMin({16, 32});
+    // The default 100 by 100 box reaches 75 right of its pivot and 50 above it; that corner stays.
+    EXPECT_EQ(rect.offsetMax(), Vec2(75, 50));
+    rect.setOffsetMax({-48, -64});
+    EXPECT_EQ(rect.offsetMin(), Vec2(16, 32));
+    // 1080 - 16 - 48 = 1016 wide and 1920 - 32 - 64 = 1824 high.
+    EXPECT_EQ(rect.screenRect(1080, 1920), (Rect{16, 32, 1016, 1824}));
+}
+
+TEST(LayoutRect, ANestedRectangleFollowsItsParent) {
+    CanvasFixture f;
+    auto& panel = f.addRect("panel");
+    panel.anchorMin = panel.anchorMax = panel.pivot = {0, 0};
+    panel.anchoredPosition = {100, 200};
+    panel.sizeDelta = {400, 300};
+    auto& badge = f.addRect("badge", &panel);
+    badge.anchoredPosition = {10, -20};
+    // The panel's centre is (300, 350), so the badge's is (310, 330), less half its size of 100.
+    EXPECT_EQ(badge.screenRect(1080, 1920), (Rect{260, 280, 100, 100}));
+    panel.anchoredPosition.x += 50;
+    EXPECT_EQ(badge.screenRect(1080, 1920), (Rect{310, 280, 100, 100}));
 }
 
 TEST(Fonts, LoadByPathOnceAndWarnOnceForAMissingFile) {
@@ -142,6 +220,18 @@
     EXPECT_EQ(label.font->path(), "Fonts/JapaneseFont");
 }
 
+TEST(Fonts, FindGivesOnlyWhatWasLoaded) {
+    WorldFixture f;
+    testing_support::writeFile(f.dir.file("Title.ttf"), "x");
+    auto& fonts = f.world->service<Fonts>();
+    fonts.setSearchRoot(f.dir.path());
+    EXPECT_EQ(fonts.find("Title"), nullptr);  // the file exists, but nothing has loaded it
+    Font* title = fonts.load("Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(title->available());
+    EXPECT_EQ(fonts.find("Title"), title);
+}
+
 TEST(Atlas, GivesPicturesByName) {
     WorldFixture f;
     Texture sheet("ui", 256, 256);
@@ -162,6 +252,21 @@
     image.sprite = Sprite{"lock", {}, {}};  // the scene's picture, swapped for the atlas's own by name
     if (auto s = atlas.getSprite(image.spriteName())) image.sprite = *s;
     EXPECT_EQ(image.sprite.texture.get(), &sheet);
+}
+
+TEST(TimeSource, AWorldsSourceKeepsGameTimeRealTimeAndLocalTimeApart) {
+    WorldFixture f;
+    WorldTimeSource worldTime(f.world->time(), f.world->clock());
+    f.world->time().setTimeScale(0.5f);
+    f.frames(2, 0.05f);
+    EXPECT_FLOAT_EQ(worldTime.deltaTime(), 0.025f);
+    EXPECT_FLOAT_EQ(worldTime.unscaledDeltaTime(), 0.05f);
+    EXPECT_NEAR(worldTime.time(), 0.05, 1e-5);
+    EXPECT_NEAR(worldTime.realtimeSinceStartup(), 0.1, 1e-5);
+    // Local time comes from the device clock: a minute is 600 million ticks of 100 ns.
+    uint64_t before = worldTime.localNowTicks();
+    f.world->manualClock()->advanceSeconds(60);
+    EXPECT_EQ(worldTime.localNowTicks() - before, 600'000'000u);
 }
 
 TEST(TimeSource, DefaultsToAManualPlayingClockAndCanFollowAWorld) {
